The test with an answer from another thread says a second completion call changes nothing, but it checks only the value and the thread. A second resume of the waiting coroutine would be undefined behaviour rather than a failed check. Make that test reliably fail in such a case.

The worker calls `completion(3)` and then `completion(4)`, and the comment claims that the second call changes nothing. The test backs this up by comparing `outcome.value` with 3 and by checking the thread. `resumeOnMainThread` promises more than that: one resume, with the value of the first call. A fault that kept the value 3 but queued a second resume would not produce a failed expectation. `await` runs to its end right after setting `outcome->ended`, and resuming a coroutine that has ended is undefined behaviour. The test might crash, or it might pass.

A counter set just before `await` ends would not help, because the stray resume would still hit an ended coroutine. So I let `await` suspend again after it has recorded its answer, in a loop that adds one to `strayResumes` each time it is woken. A stray resume then lands on a valid suspension point and can be counted. I use a small named awaiter, `Park`, instead of `std::suspend_always`, because the loop never ends and something has to free the frame. `Park` stores the handle in `Outcome`, whose destructor destroys it. I await a named variable because the project already warns that some compilers mishandle temporaries in awaited expressions.

If the answer never arrives, `frame` stays null and the destructor does nothing. That is the right choice, since a resume could still be on its way to that coroutine. `Outcome` must not be copied now, because two copies would destroy the same frame; the tests only pass its address.

The test should also process events once more after the value check, so that anything else the worker queued before `join` gets its turn. With the calls 3 and 4 and correct delivery, `value` is 3 and `strayResumes` is 0. If the call with 4 queued a resume without touching the value, the present checks could still pass, whereas the new count would be 1 and the test would fail.

@@ -26,6 +26,20 @@
     std::optional<int> value;
     QThread* thread = nullptr;
     bool ended = false;
+    int strayResumes = 0;           // resumes that came after the answer
+    std::coroutine_handle<> frame;  // the parked coroutine, once it has its answer
+
+    ~Outcome() {
+        if (frame) frame.destroy();
+    }
+};
+
+// Suspends a coroutine and leaves its frame to the outcome.
+struct Park {
+    Outcome* outcome;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { outcome->frame = handle; }
+    void await_resume() const noexcept {}
 };
 
 using Start = std::function<void(std::function<void(int)>)>;
@@ -35,6 +49,12 @@
     outcome->value = co_await waiting;
     outcome->thread = QThread::currentThread();
     outcome->ended = true;
+    // Never runs to its end: resuming an ended coroutine is undefined, a parked one counts the resume.
+    Park park{outcome};
+    while (true) {
+        co_await park;
+        ++outcome->strayResumes;
+    }
 }
 
 bool processEventsUntil(const bool& done) {
@@ -65,6 +85,8 @@
     worker.join();
     ASSERT_TRUE(processEventsUntil(outcome.ended));
     EXPECT_EQ(outcome.value, 3);
+    QCoreApplication::processEvents();  // whatever else the worker has queued
+    EXPECT_EQ(outcome.strayResumes, 0);
     EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
 }
 
